The photo ending of the completed panel breaks down when its data is faulty. One shape whose bounds are not finite numbers can spoil the measured picture, and with it the place and size of the card. A remark without a text shows the player a bare number as the caption. A card part without a sprite renderer, or a portrait image without the expected parents, crashes the ending. The photo is the fallback ending, so it should cope with these faults: measure the sound shapes, prefer a remark that has a text, leave the caption blank if none has, and carry on without the missing part.

The photo ending is what the panel shows when there is no sketch to play, so nothing stands behind it. If it fails, the player finishes a picture and gets a broken screen or a crash. I find three kinds of faulty input that it does not survive: shapes with bad bounds, remarks with no text, and objects that lack the component or parent the code expects.

The measuring fault is the least obvious. PictureBounds skips a renderer when b.width <= 0 or b.height <= 0. Every comparison with NaN is false, so a rectangle with NaN in it is not skipped, and an infinite width passes the same test. PlaceFrame then checks only b.width <= 0 before it uses the stand-in square, and NaN or infinity passes there too.

Whether a NaN does harm even depends on the order of the shapes. Suppose the first renderer has NaN in all four numbers and the second covers x -4, y -3, width 8, height 6. The first becomes out, and std::min and std::max then keep their first argument, because the comparison with NaN is false. The union stays NaN, the stand-in is not used, and the card gets NaN for its position and size. With the two shapes swapped, the same rules drop the NaN and the result happens to be right. An infinite width spoils the union in either order.

With the new test the NaN shape is skipped wherever it stands, and out is the second rectangle, 8 by 6. The comment in PlaceFrame says that a 10 by 10 square gives a 6 by 6 photo, so the scale is 0.6 and this picture gives a photo of 4.8 by 3.6. If the NaN shape is the only one, the default Rect comes back and the 10 by 10 square stands in, as it does for an empty picture.

I put the test in one function, IsMeasurable, and use it both in the loop and in PlaceFrame. The second use is not redundant. Two finite rectangles that lie extremely far apart can have a union whose width overflows to infinity, and only the caller sees that result. Checking only the final union would be simpler, but one bad shape would then throw away the measurements of all the good ones.

The file comment says that this path also moves the camera to fit. The camera values are probably derived from the same centre and size, so a NaN here would reach the camera as well. Stopping it at the source is better than repeating the check in each place that uses the numbers.

The caption has a different problem. Localization::Get answers with the term itself when the table lacks it. That is reasonable for a developer, but InitUI passes the answer straight to descText. If the drawn row leads to term 702 and the language table has no 702, the player reads "702" as the remark on the finished picture. With an empty remark table the present lines still ask for row 1 and show whatever comes of that number.

PickRemark makes the same random draw and then accepts a text only if it is not empty and differs from its term. Otherwise it moves on to the next row, wrapping at the end. Take three rows with terms 701, 702 and 703, where 702 has no text. A draw of 1 asks for row 2, gets "702" back, goes on to row 3 and shows the text of 703. A draw of 2 whose text is missing would wrap round to row 1. If no row has a text, or the table is empty, the caption is blank.

I considered drawing again at random until a text turns up, but such a loop needs its own limit and consumes a varying number of random values. Stepping through the rows ends after at most one pass and keeps a single draw, so the like count that follows gets the same random value as before. The cost is that the row after a gap comes up slightly more often, which does not matter for a random remark. A remark whose text is exactly its own number would be taken for missing, and I accept that.

I keep calling Get rather than Find. Get already falls back to English for an empty cell, and its documented behaviour is to log each missing term once. The gap in the table therefore still leaves a trace for us, although the player no longer sees it. Find has no fallback, so I would have to rebuild that rule here.

The third group is the unchecked pointers. PlaceFrame tests that Shadow and Card exist, but then uses their SpriteRenderer without a test, and it treats svgMask the same way. SetRectSprite takes over the lookup for these three parts and does nothing when the renderer is missing. The part is still positioned, which is harmless, and the rest of the card is laid out as usual. A missing shadow is a small flaw in the picture, while a null dereference ends the game.

The portrait has the same weakness one level up. InitUI takes the parent of headImage as the disc and the parent of the disc as the caption card, and it uses both without a test. LayOutCaption handles each step. Without a disc it switches the image itself, so that no empty portrait is drawn. Without a card or a CaptionText child it leaves the remark where it was built. With the full hierarchy it sets the same anchored position and the same sizeDelta as the present lines.

These helpers are free functions beside RectSprite, because they need nothing from the panel beyond their arguments and the class declaration can stay as it is. For sound data the result does not change: finite shapes with an area pass both tests, the first drawn remark is accepted, and the three parts receive the same sprites with the same sizes and colours. I also bring the file comment up to date, since it describes the photo path.

Tests should pin down both orders of a NaN shape and a good one, because only one order fails today. A shape of infinite width beside a good one belongs there too, and so does a picture whose only shape is bad, which must give the 6 by 6 photo. For the caption, a table with one missing text should never show that term, whichever row is drawn, and a table with no texts should give a blank caption. Removing the renderer from Card and running the ending should finish without a crash and still place the paper.

@@ -4,8 +4,10 @@
  * level, picks the ending, reports it, and then moves the album on unless the picture is locked.
  * The sketch is tried first and the photo is the fallback, each switching off the other's objects.
  * The photo path measures the picture, lays the card round its final place and moves the camera to
- * fit. The button handlers stop the sketch's music first and report the recorded level, since the
- * album's own may have advanced.
+ * fit. Nothing stands behind the photo, so it makes do with faulty data: a shape without usable
+ * bounds is not measured, a part of the card that cannot be drawn is passed over, and a remark
+ * without a text gives way to the next one. The button handlers stop the sketch's music first and
+ * report the recorded level, since the album's own may have advanced.
  */
 #include "completion/completed_panel.h"
 
@@ -66,15 +68,24 @@
 constexpr float kCaptionTextLeft = 264;
 constexpr float kCaptionTextLeftAlone = 48;
 
-// Joins the world bounds of the shape renderers, skipping empty ones so that they cannot stretch
-// the result. With nothing to measure the default Rect comes back, and the caller tests its width.
+// True for a rectangle that the photo can be laid out from: four finite numbers and an area. The
+// size comparisons alone are not enough, since an infinite width is above zero, and a test for
+// "<= 0" is false for NaN.
+bool IsMeasurable(const Rect& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height) &&
+           b.width > 0 && b.height > 0;
+}
+
+// Joins the world bounds of the shape renderers. Empty ones are skipped so that they cannot stretch
+// the result, and those with NaN or infinity so that one broken shape cannot spoil the whole
+// picture. With nothing to measure the default Rect comes back, which is not measurable either.
 Rect PictureBounds(DrawingZone* zone) {
     Rect out;
     bool any = false;
     if (!zone || !zone->shapesParentObject) return out;
     for (SpriteRenderer* r : zone->shapesParentObject->GetComponentsInChildren<SpriteRenderer>()) {
         Rect b = r->bounds();
-        if (b.width <= 0 || b.height <= 0) continue;
+        if (!IsMeasurable(b)) continue;
         out = any ? Rect::MinMaxRect(std::min(out.xMin(), b.xMin()), std::min(out.yMin(), b.yMin()),
                                      std::max(out.xMax(), b.xMax()), std::max(out.yMax(), b.yMax()))
                   : b;
@@ -91,6 +102,52 @@
     m.colors.assign(4, color);
     m.indices = {0, 1, 2, 0, 2, 3};
     return Sprite::FromMesh(std::move(m), 100);
+}
+
+// Gives one part of the photo card a new rectangle. A part without a renderer cannot be drawn and
+// is passed over, so that the rest of the card still appears.
+void SetRectSprite(Transform* part, float w, float h, Color32 color) {
+    if (auto* r = part->GetComponent<SpriteRenderer>()) r->sprite = RectSprite(w, h, color);
+}
+
+// The text of a random remark, or an empty string when no remark has one.
+std::string PickRemark() {
+    const int count = int(GlobalExcelData::billConfig.items.size());
+    if (count == 0) return {};
+    // Only the first row is drawn. The rows after it are tried in order, so the search ends after
+    // one pass and takes a single number from the random sequence.
+    const int first = Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        // Rows are asked for from 1. The number returned is the key of the localized text.
+        const int row = (first + i) % count + 1;
+        const std::string term = std::to_string(GlobalExcelData::billConfig.GetLanguage(row));
+        const std::string text = Localization::Instance().Get(term);
+        // A term that the language table lacks comes back as itself, and the player must not be
+        // shown a bare number.
+        if (!text.empty() && text != term) return text;
+    }
+    return {};
+}
+
+// Switches the portrait's disc and places the remark beside it. Without a portrait the caption
+// stands alone rather than beside an empty disc.
+void LayOutCaption(Image* headImage, bool hasPortrait) {
+    Transform* disc = headImage->transform()->parent();
+    if (!disc) {
+        // No disc to switch: the image goes by itself, and the remark stays where it was built.
+        headImage->gameObject()->SetActive(hasPortrait);
+        return;
+    }
+    disc->gameObject()->SetActive(hasPortrait);
+    Transform* card = disc->parent();
+    Transform* t = card ? card->Find("CaptionText") : nullptr;
+    if (!t) return;
+    RectTransform* text = RectTransform::Of(t->gameObject());
+    const float left = hasPortrait ? kCaptionTextLeft : kCaptionTextLeftAlone;
+    text->SetAnchoredPosition({left, 0});
+    // The width shrinks with the start offset: -304 beside the head, -88 alone, which keeps 40 in
+    // reserve on the right.
+    text->sizeDelta = {-(left + 40), 0};
 }
 
 }  // namespace
@@ -200,8 +257,8 @@
     DrawingZone* zone = GameControl::instance ? GameControl::instance->drawingZone : nullptr;
     Rect b = PictureBounds(zone);
     // With no measurable picture a 10 by 10 square about the origin stands in, which gives a 6 by
-    // 6 photo.
-    if (b.width <= 0) b = Rect(-5, -5, 10, 10);
+    // 6 photo. The joined bounds are tested again because shapes very far apart can overflow them.
+    if (!IsMeasurable(b)) b = Rect(-5, -5, 10, 10);
     const float a = kPhotoTilt * std::numbers::pi_v<float> / 180;
     // Maps a point of the unshrunk picture to where it ends up. For (1, 2): scaling gives (0.6,
     // 1.2), the turn by -9 degrees about (0.78, 1.09), and the lift (0.78, 1.69).
@@ -220,15 +277,13 @@
     t->SetLocalEulerAngles({0, 0, kPhotoTilt});
     // The frame object holds the shadow, the card and (svgMask) the paper the picture lies on.
     if (auto* shadow = t->Find("Shadow")) {
-        auto* r = shadow->GetComponent<SpriteRenderer>();
-        r->sprite = RectSprite(w + 2 * kFrameBorder, h + kFrameBorder + kFrameBottom, Color32(40, 34, 30, 46));
+        SetRectSprite(shadow, w + 2 * kFrameBorder, h + kFrameBorder + kFrameBottom, Color32(40, 34, 30, 46));
         // The same size as the card and shifted from it by 0.18 right and 0.22 down, along the
         // tilted axes of the frame.
         shadow->SetLocalPosition({0.18f, -(kFrameBottom - kFrameBorder) / 2 - 0.22f, 0});
     }
     if (auto* card = t->Find("Card")) {
-        card->GetComponent<SpriteRenderer>()->sprite =
-            RectSprite(w + 2 * kFrameBorder, h + kFrameBorder + kFrameBottom, Color32(255, 255, 255, 255));
+        SetRectSprite(card, w + 2 * kFrameBorder, h + kFrameBorder + kFrameBottom, Color32(255, 255, 255, 255));
         // Moving the card down by 0.425 splits the extra height correctly. For a photo 6 high the
         // card is 7.75 high and spans 3.45 to -4.3, which is 0.45 above the photo and 1.3 below
         // it.
@@ -237,7 +292,7 @@
     if (svgMask) {
         // The paper has the photo's exact size without a border, so it is centred on the photo and
         // not on the card.
-        svgMask->GetComponent<SpriteRenderer>()->sprite = RectSprite(w, h, Color32(250, 248, 242, 255));
+        SetRectSprite(svgMask->transform(), w, h, Color32(250, 248, 242, 255));
         svgMask->transform()->SetPosition({centre.x, centre.y, 0});
         svgMask->transform()->SetLocalEulerAngles({0, 0, kPhotoTilt});
     }
@@ -284,26 +339,11 @@
         // portrait.
         auto sprite = zone && !zone->headName.empty() ? Resources::Load<Sprite>("Head/" + zone->headName) : nullptr;
         headImage->sprite = sprite;
-        // Without its portrait the caption stands alone rather than beside an empty disc.
-        Transform* disc = headImage->transform()->parent();
-        disc->gameObject()->SetActive(sprite != nullptr);
-        if (Transform* t = disc->parent()->Find("CaptionText")) {
-            RectTransform* text = RectTransform::Of(t->gameObject());
-            const float left = sprite ? kCaptionTextLeft : kCaptionTextLeftAlone;
-            text->SetAnchoredPosition({left, 0});
-            // The width shrinks with the start offset: -304 beside the head, -88 alone, which
-            // keeps 40 in reserve on the right.
-            text->sizeDelta = {-(left + 40), 0};
-        }
-    }
-    const auto& bills = GlobalExcelData::billConfig.items;
-    if (descText) {
-        const int r = bills.empty() ? 0 : Random::Range(0, int(bills.size()));
-        // Rows are asked for from 1, hence r + 1; an empty table still asks for row 1. The number
-        // returned becomes the key of the localized text.
-        const int term = GlobalExcelData::billConfig.GetLanguage(r + 1);
-        descText->SetText(Localization::Instance().Get(std::to_string(term)));
-    }
+        LayOutCaption(headImage, sprite != nullptr);
+    }
+    // Set even when no remark was found: a blank caption is better than the one left from an
+    // earlier picture.
+    if (descText) descText->SetText(PickRemark());
     // Drawn afresh at each photo ending; no real count stands behind it.
     if (likeNum) likeNum->SetText(std::to_string(Random::Range(3000, 5000)));
 }
